Both `join` and `join_pair` return one dict per row, with the same ten keys in each. A large join therefore allocates a dict for every row, and callers who want columns, for a data frame or an array, have to take all those dicts apart again. Let both methods take a keyword-only `columns` argument. When it is true, the result is one dict with the usual keys, each holding a list with that key's value for every row, in the same row order. A join without rows should still give all the keys. The default result must stay as it is.

The present code has a single output shape. For each `JoinRow`, `append_rows` fills an array of ten values, creates a dict, sets the ten keys on it and appends the dict to a list that `run_pairs` created. Both `join` and `join_pair` end in `run_pairs`, so neither offers anything but a list of dicts.

That shape is convenient for a handful of rows and wasteful for many. A full join visits every ordered pair of arrays and keeps up to `n` targets per source element, so the row count grows quickly. With a million rows, the present lines create a million dicts that all carry the same ten keys. A caller who wants the scores as one sequence then walks those million dicts to pull out one value from each.

The rows already sit in compact `JoinRow` vectors when the building starts, so nothing in the join itself forces the dict-per-row form. Only the last step has to learn a second shape. I therefore leave the blocks, the progress reports and the ordering by source alone, and change only what happens after all pairs are joined.

I add a small class, `RowOutput`, that owns the result and knows its shape. Its `make` creates the empty container, its `append` takes the ten values of one row, and its `take` hands the finished object over. `append_rows` keeps its work of turning a `JoinRow` into Python values and passes each array of values on. The rules for a missing target and for a channel that is off therefore stay in one place and serve both shapes.

The obvious alternative is a second function beside `append_rows` that fills the lists directly. It would have to repeat the name strings, the reuse of a source element's index and text, and the ten entries with their conditions. Two copies of those entries could drift apart, and then a column would disagree with the matching key of a row dict. Splitting at the array of values avoids that, since the array is already ordered like `kRowKeys`.

I also considered building the list of dicts first and transposing it. That would give callers the columns, but it would still allocate every row dict and would add ten lists on top. The columns have to be filled straight from the values. Doing so needs about as many container calls as before, ten `PyList_Append` calls per row in place of ten `PyDict_SetItem` calls and one append, but the number of containers drops from one per row to eleven in total.

For the interface I prefer a keyword-only `columns=False` on both methods to a separate pair of methods. The arguments that control the join are identical, and the flag concerns only the form of the result. It sits after `progress`, behind the star, so existing positional calls are unaffected. The binding code reads a `bool` parameter and accepts a boolean default in the text signature, so the flag needs no converter of its own.

Take one row from an array `a` to an array `b` with `src` 0, `tgt` 2, `score` 87.5 and only the text channel on. Today the result is a list holding one dict, in which `src_idx` is 0, `tgt_idx` is 2, `score` is 87.5, and `sparse_score` and `dense_score` are None. Under the new lines the default call gives that same list. With `columns=True` it gives one dict in which `src_idx` is `[0]`, `tgt_idx` is `[2]`, `score` is `[87.5]`, and `sparse_score` and `dense_score` are `[None]`.

Now suppose a second row follows for source element 1, which has no match, so its `tgt` is `kNoTarget`. The row dict has None for `tgt_idx`, `tgt_text` and `score`. By columns, `tgt_idx` becomes `[2, None]` and `score` becomes `[87.5, None]`. None has to be appended like any other value, because leaving it out would shift the later entries and break the alignment between the lists.

The empty case needs a decision. With fewer than two arrays `join` has no pairs, and the present code returns an empty list. If the lists were created only when the first row arrives, the columnar form would be an empty dict, and a caller reading `result["score"]` would get a `KeyError` merely because nothing matched. So `make` puts all ten lists into the dict before any row is added, and the keys are the same for zero rows as for many.

Error handling has to stay as strict as it is. Today a null value is found inside the loop that sets the dict keys, and the comment above the array says so. In `append` I check all ten values before touching any container, so a value that could not be created never reaches a list or a dict. If an append fails halfway through a row, the lists may differ in length at that moment, but the pending error is returned and the whole `RowOutput` is dropped, so a caller does not receive uneven columns. The comment about the null check has to be reworded to match.

Ownership is simple. `PyList_Append` and `PyDict_SetItem` take their own references, so the `Ref` array of a row can go out of scope after each call. In the columnar form the result dict holds a reference to each list and `RowOutput` holds another, which it gives up when it is destroyed at the end of `run_pairs`. I append rather than preallocate the lists with empty slots, because a preallocated list would contain null entries while other objects are still being created.

Several texts describe the old single shape and must follow: the comment at the top, the one on `run_pairs` and the one before the building loop, as well as the docstrings of both methods. The return type in the `join` docstring becomes either a list of dicts or a dict of lists, and `join_pair` refers to `join` for the meaning of `columns`. The text signatures have to name the new parameter, since the binder reads them.

A test should run the same joiner both ways and check that, for each key, the column equals the list of that key's values taken from the row dicts, in order. It should do so for `join` over three arrays and for `join_pair`, and include a source element without a match in a scored join, so that None values are covered. A separate case should check that a joiner without arrays gives an empty list by default and ten empty lists with `columns=True`. One more should pin down that `columns` cannot be passed by position.

@@ -1,7 +1,7 @@
 // MultiJoiner as Python sees it: the constructor, add_array, join,
 // join_pair and num_arrays over plain arrays, and the rows turned into
-// dicts on the calling thread.  add_array borrows the joiner exclusively,
-// the joins borrow it shared.
+// dicts, or into one dict of columns, on the calling thread.  add_array
+// borrows the joiner exclusively, the joins borrow it shared.
 #include "join/multi_joiner.hpp"
 
 #include <algorithm>
@@ -138,10 +138,67 @@
   return on ? Ref::steal(PyFloat_FromDouble(value)) : Ref::borrow(Py_None);
 }
 
-// Turns one pair's rows into dicts appended to list; the first failed Python call returns with its
-// error pending.
-Status append_rows(PyObject* list, const RowKeys& keys, const JoinArray& source,
-                   const JoinArray& target, const std::vector<JoinRow>& rows) {
+// What a join returns, filled one row at a time: a list with one dict per row or, by columns, one
+// dict with one list per key, where position r of every list belongs to row r.
+class RowOutput {
+ public:
+  // The keys must outlive the output.
+  RowOutput(const RowKeys& keys, bool columns) : keys_(keys), columns_(columns) {}
+
+  // Creates the empty result. By columns every key is there from the start, so a join without rows
+  // still gives a list for each key.
+  Status make() {
+    result_ = Ref::steal(columns_ ? PyDict_New() : PyList_New(0));
+    if (!result_) return Error::pending();
+    if (!columns_) return Ok{};
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      lists_[k] = Ref::steal(PyList_New(0));
+      if (!lists_[k]) return Error::pending();
+      if (PyDict_SetItem(result_.get(), keys_.keys[k].get(), lists_[k].get()) < 0) {
+        return Error::pending();
+      }
+    }
+    return Ok{};
+  }
+
+  // Adds one row, its values in the order of kRowKeys. A null value stands for a failed creation:
+  // its error is returned before anything of the row is stored.
+  Status append(const Ref (&values)[kKeyCount]) {
+    for (const Ref& value : values) {
+      if (!value) return Error::pending();
+    }
+    // The containers take their own references, so each Ref still owns what it did.
+    if (columns_) {
+      for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (PyList_Append(lists_[k].get(), values[k].get()) < 0) return Error::pending();
+      }
+      return Ok{};
+    }
+    const Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return Error::pending();
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      if (PyDict_SetItem(dict.get(), keys_.keys[k].get(), values[k].get()) < 0) {
+        return Error::pending();
+      }
+    }
+    if (PyList_Append(result_.get(), dict.get()) < 0) return Error::pending();
+    return Ok{};
+  }
+
+  // Hands over the finished result; the output is not used afterwards.
+  Ref take() { return std::move(result_); }
+
+ private:
+  const RowKeys& keys_;
+  bool columns_;
+  Ref result_;
+  Ref lists_[kKeyCount];  // the lists inside result_; null unless by columns
+};
+
+// Turns one pair's rows into Python values added to output; the first failed Python call returns
+// with its error pending.
+Status append_rows(RowOutput& output, const JoinArray& source, const JoinArray& target,
+                   const std::vector<JoinRow>& rows) {
   const Ref src_name = Ref::steal(PyUnicode_FromStringAndSize(
       source.name().data(), static_cast<Py_ssize_t>(source.name().size())));
   const Ref tgt_name = Ref::steal(PyUnicode_FromStringAndSize(
@@ -160,8 +217,8 @@
     // A row without a target stands for a source element with no match: its target index, text and
     // score are None.
     const bool matched = row.tgt != kNoTarget;
-    // Entries follow kRowKeys one for one. A failed creation leaves a null Ref here, found only in
-    // the loop below, so the error is reported before this row's dict enters the list.
+    // Entries follow kRowKeys one for one. A failed creation leaves a null Ref here, which
+    // RowOutput::append reports before it stores any of the row.
     Ref values[kKeyCount] = {
         Ref::borrow(src_name.get()),
         Ref::borrow(src_idx.get()),
@@ -174,16 +231,7 @@
         score_or_none(row.channels & JoinArray::kSparse, row.sparse_score),
         score_or_none(row.channels & JoinArray::kDense, row.dense_score),
     };
-    const Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return Error::pending();
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-      if (!values[k]) return Error::pending();
-      // PyDict_SetItem takes its own references, so each Ref still owns or borrows what it did.
-      if (PyDict_SetItem(dict.get(), keys.keys[k].get(), values[k].get()) < 0) {
-        return Error::pending();
-      }
-    }
-    if (PyList_Append(list, dict.get()) < 0) return Error::pending();
+    VANTOMIR_TRY(output.append(values));
   }
   return Ok{};
 }
@@ -223,11 +271,12 @@
 // that progress is reported and signals (Ctrl-C) are seen between blocks.
 constexpr double kBlockSeconds = 0.2;
 
-// Joins every pair in order, source elements in adaptive blocks, then builds all dicts at the end;
-// total is the sum of the source sizes, so an array that is the source of k pairs counts k times.
+// Joins every pair in order, source elements in adaptive blocks, then builds the result at the end,
+// one dict per row or one dict of columns; total is the sum of the source sizes, so an array that
+// is the source of k pairs counts k times.
 Result<Ref> run_pairs(const MultiJoiner& self, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
                       const ArrayList& arrays, std::uint64_t n, std::optional<double> score_cutoff,
-                      PyObject* progress) {
+                      PyObject* progress, bool columns) {
   RowKeys keys;
   VANTOMIR_TRY(keys.make());
   const JoinSettings settings = self.settings;
@@ -268,18 +317,19 @@
     }
     in_source_order(rows);
   }
-  // Dicts are built only after all pairs are joined, grouped by pair in the order of pairs.
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return Error::pending();
+  // The result is built only after all pairs are joined, its rows grouped by pair in the order of
+  // pairs.
+  RowOutput output(keys, columns);
+  VANTOMIR_TRY(output.make());
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    VANTOMIR_TRY(append_rows(list.get(), keys, *arrays[pairs[p].first], *arrays[pairs[p].second],
+    VANTOMIR_TRY(append_rows(output, *arrays[pairs[p].first], *arrays[pairs[p].second],
                              pair_rows[p]));
   }
-  return list;
+  return output.take();
 }
 
 Result<Ref> join(MultiJoiner& self, std::uint64_t n, std::optional<double> score_cutoff,
-                 frame::OptionalObject progress) {
+                 frame::OptionalObject progress, bool columns) {
   auto guard = VANTOMIR_TRY(self.borrow.shared(kName));
   // A copy of the shared pointers, so arrays added while this join runs are not joined and those
   // it reads stay alive.
@@ -292,7 +342,7 @@
       if (i != j) pairs.emplace_back(i, j);
     }
   }
-  return run_pairs(self, pairs, arrays, n, score_cutoff, progress.ptr);
+  return run_pairs(self, pairs, arrays, n, score_cutoff, progress.ptr, columns);
 }
 
 // Linear search by name; the first array of a name wins, and an unknown name is a key error.
@@ -305,12 +355,13 @@
 
 Result<Ref> join_pair(MultiJoiner& self, std::string_view src_name,
                       std::string_view tgt_name, std::uint64_t n,
-                      std::optional<double> score_cutoff, frame::OptionalObject progress) {
+                      std::optional<double> score_cutoff, frame::OptionalObject progress,
+                      bool columns) {
   auto guard = VANTOMIR_TRY(self.borrow.shared(kName));
   const ArrayList arrays = self.arrays;
   const std::size_t source = VANTOMIR_TRY(find_array(arrays, src_name));
   const std::size_t target = VANTOMIR_TRY(find_array(arrays, tgt_name));
-  return run_pairs(self, {{source, target}}, arrays, n, score_cutoff, progress.ptr);
+  return run_pairs(self, {{source, target}}, arrays, n, score_cutoff, progress.ptr, columns);
 }
 
 Result<std::uint64_t> num_arrays(const MultiJoiner& self) { return std::uint64_t{self.arrays.size()}; }
@@ -427,7 +478,7 @@
              "    Sparse vectors as {token_id: weight}. Sorted by key internally.\n"
              "dense : list[list[float] | None] | None\n"
              "    Dense embedding vectors. Assumed pre-normalised for cosine similarity.">(),
-      method<"join(n=1, score_cutoff=None, *, progress=None)", &join,
+      method<"join(n=1, score_cutoff=None, *, progress=None, columns=False)", &join,
              "Run the full join across every ordered pair of arrays (src \u2260 tgt).\n"
              "\n"
              "Parameters\n"
@@ -441,15 +492,24 @@
              "    Called as progress(done, total) with the number of source elements\n"
              "    joined so far, between blocks of about a fifth of a second; signals\n"
              "    (Ctrl-C) are handled there too.\n"
+             "columns : bool, default False\n"
+             "    Return the rows as one dict of lists instead of one dict per row.\n"
              "\n"
              "Returns\n"
              "-------\n"
-             "list[dict]\n"
+             "list[dict] | dict[str, list]\n"
              "    One dict per row with the keys src_array, src_idx, src_text,\n"
              "    tgt_array, tgt_idx, tgt_text, score, text_score, sparse_score,\n"
-             "    dense_score.">(),
-      method<"join_pair(src_name, tgt_name, n=1, score_cutoff=None, *, progress=None)", &join_pair,
-             "Run the join for one specific ordered pair.">(),
+             "    dense_score.  With columns, one dict with the same keys, each\n"
+             "    holding the list of that key's values in row order; without any\n"
+             "    rows the lists are empty.">(),
+      method<"join_pair(src_name, tgt_name, n=1, score_cutoff=None, *, progress=None, "
+             "columns=False)",
+             &join_pair,
+             "Run the join for one specific ordered pair.\n"
+             "\n"
+             "The rows are returned as by join: one dict per row or, with columns,\n"
+             "one dict of lists.">(),
   };
 }
 
